The message box test repeats the same two-step wait for every box: pump until the expected number of boxes has shown, then pump a little longer. The time limit and the settling time are copied each time and could drift apart. State that wait once, with the checks and timings unchanged.

Each time the message box test expects a box, it calls `test::pump_until` with a lambda that compares `boxes.texts.size()` to a number, with a limit of 3000 ms, and then `test::pump_messages(100)`. That pair stands once in the OK / Cancel block and twice in the Yes / No block, and only the expected count differs. The second half is easy to forget when another box is added. The checks after it, such as `left_open` being 0, would then run before whatever the answer sets off has had its extra time.

I want the wait to live in `OnEachBox`, because that class owns `texts` and the condition is entirely about it. A helper in the test fixture would need the object passed in just to read that one member. Looping over the two exit codes in the Yes / No block would remove only one of the repeats, and it would hide which code belongs to which box. `ASSERT_TRUE` has to stay at the call site: it returns from the function it stands in, so it does not compile inside a function that returns `bool`. The method therefore reports success or failure and leaves the assertion to the test.

The timeout path needs care. Today a failed `pump_until` ends the test before the 100 ms of pumping, so the method returns false straight away in that case and pumps further only after success. The comparison stays an exact equality, so a surplus box is not accepted as a match.

With `texts` holding one entry and an expected count of 1, both forms pass the wait, pump for another 100 ms and go on to the checks. If no box shows, the size stays 0, and both forms give up after 3000 ms and fail the assertion. The one visible difference is the failure output, which names `boxes.wait_for(1)` instead of the whole lambda. No new case is needed, since the existing assertions on `texts` and `left_open` already exercise the method with counts 1 and 2.

@@ -46,6 +46,14 @@
     }
     OnEachBox(const OnEachBox&) = delete;
     OnEachBox& operator=(const OnEachBox&) = delete;
+
+    // Runs this thread's messages until that many boxes have shown, then a
+    // moment longer for what the answer sets off; false when the time is up.
+    bool wait_for(size_t count) {
+        if (!test::pump_until([&] { return texts.size() == count; }, 3000)) return false;
+        test::pump_messages(100);
+        return true;
+    }
 
     std::vector<std::string> texts;
     int left_open = 0;
@@ -321,8 +329,7 @@
         // OK / Cancel: B is Cancel, and nothing is reset.
         OnEachBox boxes({[&] { press_in_loop(B); }});
         press(A);
-        ASSERT_TRUE(test::pump_until([&] { return boxes.texts.size() == 1; }, 3000));
-        test::pump_messages(100);
+        ASSERT_TRUE(boxes.wait_for(1));
         EXPECT_EQ(boxes.left_open, 0);
         EXPECT_EQ(boxes.texts[0].substr(0, 26), "Reset the display settings");
         EXPECT_NE(window_text(control(ID_STATUS)), "Settings reset.");
@@ -339,11 +346,9 @@
                          // In a box the directions walk its buttons: Right to No, then A.
                          [&] { press_in_loop(RIGHT), press_in_loop(A); }});
         PostMessageW(main(), WM_APP_GAME_EXITED, 1, 0);
-        ASSERT_TRUE(test::pump_until([&] { return boxes.texts.size() == 1; }, 3000));
-        test::pump_messages(100);
+        ASSERT_TRUE(boxes.wait_for(1));
         PostMessageW(main(), WM_APP_GAME_EXITED, 2, 0);
-        ASSERT_TRUE(test::pump_until([&] { return boxes.texts.size() == 2; }, 3000));
-        test::pump_messages(100);
+        ASSERT_TRUE(boxes.wait_for(2));
         EXPECT_EQ(boxes.left_open, 0);
         EXPECT_EQ(boxes.texts[0].substr(0, 47), "The game stopped with an error (exit code 0x1).");
         EXPECT_EQ(boxes.texts[1].substr(0, 47), "The game stopped with an error (exit code 0x2).");
